An entry in the refused results' file is hard to use on its own. It gives the exam as a code, and the questions and answers as two raw number lists that the examiner has to match up by position. The on-screen message already gives the exam's name and the answer letters. The entry should carry these too, with the number of questions and of unanswered ones. It should also point out a correct count or percentage that does not fit the questions, repeated questions, and questions after an empty position. A percent sign in a name must not garble the entry. The existing entry text and the on-screen message stay the same.

A refused result has to be judged and entered by hand, and the entry in the file is what remains once the on-screen message is closed. Today `refusedEntry` writes the exam as "код %6" and then two `underscoreList` strings, one for the questions and one for the answers. To learn what was answered to the seventh question, the examiner counts underscores in both lists and translates a digit into a letter.

The on-screen text is already better. `figures` looks the exam up with `findExamName` and pairs each question with its letter through `answerLetter`. So the same result is described twice, and the poorer description goes to the lasting record. The cause is that the pairing loop sits inside `figures`, where the entry cannot reach it.

I therefore move the pairing into free functions in the anonymous namespace. `askedQuestions` collects the questions up to the first position without one, with the same stopping rule as the present loop. `answersByQuestion` turns them into "question - letter" text, including "нет ответа" for an unanswered question and "нет" for an empty list. `figures` then uses both, and because its template and values are unchanged, the message reads as it does now.

A tempting alternative is to paste the output of `figures` into the entry. That would either repeat the student and the figures or replace the line that says "Экзамен: код ...". Somebody may already search the file for the existing wording, so I keep every present line and put the new ones between the answers list and the "Запись результата" line.

The entry should also help with judging. The figures come from the terminal and the result matched no admission, so nothing here has graded it anew. Some things can still be checked without the answer keys. The number of correct answers cannot exceed the number of questions, and the percentage has to be the integer part of correct × 100 / questions, which `Grading::correctPercent` computes. The header of that function says the testing program and the server grade with the same code, so an honest result should agree with it.

Two further checks concern the lists. A question that stands twice is worth a remark, since a draw probably never repeats one. Question numbers behind an empty position matter because the readable list stops at that position and would otherwise omit them silently. These are remarks for the examiner and refuse nothing more than is refused now. If all four checks pass, the "Обратите внимание" line is left out.

I do not check the grade against the percentage. That needs the grading bounds the test was taken under, and for a refused result there is no admission to supply them. Using today's bounds could accuse a correct result. I also skip comparing the correct count with the number of answered questions, because how an unset key counts would first have to be checked in the grading code.

Take a result with questions 12, 7, 12 at positions 1 to 3, answers 2, 0, 4, a correct count of 2 and a percentage of 90. The present entry shows "Вопросы: 12_7_12_0_..." and "Ответы: 2_0_4_0_...", each running to 50 items, and says nothing about the 90. With the new lines it also reads "12 - B, 7 - нет ответа, 12 - D", "Вопросов: 3, без ответа: 1", and a remark that 2 из 3 is 66 %, not 90 %, and that question 12 is repeated.

When the correct count exceeds the number of questions, I report that alone and skip the percentage. With 5 correct out of 3 questions, a remark about 166 % would add noise. With no questions at all, `correctPercent` gives 0 by its own description, so a result of 0 correct and 0 % gets no remark, while 0 correct and 5 % gets one.

The present template has another weakness. It is filled in two steps: nine values first, then three more for %10 to %12. The second `arg` scans text that already contains the student's name and the reason. If a name contains "%10", the question list is inserted into the name as well. If it contains "%1", that marker is the lowest, so it takes the question list, the others shift, and %12 stays unfilled. Adding an exam name to that template would add one more way in. I build the entry as a list of lines, each filled by a single `arg` call, so inserted values are not scanned again. The joined text has the same "\r\n" separators and the same blank line at the end.

The exam's name needs a lookup, and both texts need it. `figures` is declared in the class header with the student's text and the result as its parameters, and I want to leave that declaration alone. So a small `examName` helper does the lookup and supplies "нет в базе данных" for an unknown exam, and it runs once for each text. That means two short queries for a refused result that gets as far as being written. This path should be rare, so I accept that rather than pass the name in some roundabout way.

The new code walks positions 1 to 50, the range `wellFormed` has already checked. `MaxTestQuestions` in the analysis header states that bound, so I use it in `wellFormed` as well as in the new loops. The condition stays the same, and it is plain that the lists cover only checked positions.

Entries become longer. A test of 50 questions adds up to 50 pairs, so the file's limit of 4 MB and one computer's share of it, a twentieth, are reached after fewer entries. I think that is a fair price for a readable record. The store counts bytes per computer from the file, probably by the entry's first line. I keep that line as it is, and how the store finds it should still be checked against entries that have the additional lines.

A test should send a refused result with an unanswered question and look in the file for the exam's name, the letters and the two counts. Further cases should cover a percentage that does not fit, a count above the number of questions, a repeated question and a gap in the list, and a consistent result should produce no remark. One case with "%1" in the student's name should pin down that the lists and the hex record still land in their own lines. The text of `resultRefused` should be compared too, to show that it has not moved.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QList>
 #include <QStringList>
 #include <QTcpSocket>
 #include <algorithm>
@@ -21,6 +22,39 @@
 // computer sending ever new ones cannot make the memory grow beyond this.
 constexpr qsizetype kRememberedRefusals = 4096;
 
+// A question of a refused result and what was answered to it, as the
+// terminal sent them.
+struct AskedQuestion
+{
+    int number = 0;
+    int answer = 0; // 1 to 5 for A to E; 0: no answer
+};
+
+// The questions a result carries, in the order they were asked: up to the
+// first position that holds none.
+QList<AskedQuestion> askedQuestions(const TestResult &r)
+{
+    QList<AskedQuestion> asked;
+    for (int k = 1; k <= MaxTestQuestions && r.questionNumbers[k] > 0; ++k)
+        asked.append(AskedQuestion{r.questionNumbers[k], r.answers[k]});
+    return asked;
+}
+
+// The questions with the letters of their answers, as the examiner reads
+// them.
+QString answersByQuestion(const QList<AskedQuestion> &asked)
+{
+    if (asked.isEmpty())
+        return QStringLiteral("нет");
+    QStringList answers;
+    for (const AskedQuestion &q : asked) {
+        const QString letter = answerLetter(q.answer).trimmed();
+        answers << QStringLiteral("%1 - %2").arg(QString::number(q.number),
+                                                 letter.isEmpty() ? QStringLiteral("нет ответа") : letter);
+    }
+    return answers.join(QStringLiteral(", "));
+}
+
 void remember(QSet<QByteArray> &seen, const QByteArray &key)
 {
     if (seen.size() >= kRememberedRefusals)
@@ -32,30 +66,99 @@
 // without a trace.
 bool wellFormed(const TestResult &r)
 {
-    if (r.studentId <= 0 || r.examId <= 0 || r.correctCount < 0 || r.correctCount > 50 || r.correctPercent < 0
-        || r.correctPercent > 100 || r.grade == 1 || r.grade > 5)
+    if (r.studentId <= 0 || r.examId <= 0 || r.correctCount < 0 || r.correctCount > MaxTestQuestions
+        || r.correctPercent < 0 || r.correctPercent > 100 || r.grade == 1 || r.grade > 5)
         return false;
-    for (int k = 0; k <= 50; ++k)
+    for (int k = 0; k <= MaxTestQuestions; ++k)
         if (r.questionNumbers[k] < 0 || r.questionNumbers[k] > ExamSlot::MaxFiles || r.answers[k] < 0
             || r.answers[k] > 5)
             return false;
     return true;
 }
 
+// The questions that stand more than once among those asked, each named
+// once.
+QStringList repeatedQuestions(const QList<AskedQuestion> &asked)
+{
+    QSet<int> seen;
+    QStringList repeated;
+    for (const AskedQuestion &q : asked) {
+        const QString number = QString::number(q.number);
+        if (seen.contains(q.number) && !repeated.contains(number))
+            repeated << number;
+        seen.insert(q.number);
+    }
+    return repeated;
+}
+
+// The questions behind the first position that holds none: the list of
+// those asked (`count` of them) ends before these.
+QStringList questionsBehindGap(const TestResult &r, int count)
+{
+    QStringList behind;
+    for (int k = count + 1; k <= MaxTestQuestions; ++k)
+        if (r.questionNumbers[k] > 0)
+            behind << QString::number(r.questionNumbers[k]);
+    return behind;
+}
+
+// What in a refused result does not agree with itself, for the examiner who
+// judges it. The grade is not looked at: the bounds it was given by are not
+// known here.
+QStringList disagreements(const TestResult &r, const QList<AskedQuestion> &asked)
+{
+    const int count = static_cast<int>(asked.size());
+    const int percent = Grading::correctPercent(r.correctCount, count);
+    QStringList found;
+    if (r.correctCount > count)
+        found << QStringLiteral("правильных ответов (%1) больше, чем вопросов (%2)")
+                     .arg(QString::number(r.correctCount), QString::number(count));
+    else if (r.correctPercent != percent)
+        found << QStringLiteral("%1 из %2 - это %3 %, а не %4 %")
+                     .arg(QString::number(r.correctCount), QString::number(count), QString::number(percent),
+                          QString::number(r.correctPercent));
+    const QStringList repeated = repeatedQuestions(asked);
+    if (!repeated.isEmpty())
+        found << QStringLiteral("вопросы повторяются: %1").arg(repeated.join(QStringLiteral(", ")));
+    const QStringList behind = questionsBehindGap(r, count);
+    if (!behind.isEmpty())
+        found << QStringLiteral("за первой позицией без вопроса есть еще вопросы: %1")
+                     .arg(behind.join(QStringLiteral(", ")));
+    return found;
+}
+
 // The entry of a refused result in the refused results' file. The examiner
 // judges the result by what the terminal sent, its grade included, and
-// enters it by hand.
-QString refusedEntry(const QString &computer, const QString &why, const QString &who, const TestResult &r,
-                     QByteArrayView payload)
-{
-    return QStringLiteral("%1  компьютер %2\r\nРезультат не принят: %3.\r\n"
-                          "Студент: %4 (код %5). Экзамен: код %6. По данным компьютера: правильных ответов %7 (%8 %), "
-                          "оценка %9.\r\nВопросы: %10\r\nОтветы: %11\r\nЗапись результата: %12\r\n\r\n")
-        .arg(QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")), computer, why, who,
-             QString::number(r.studentId), QString::number(r.examId), QString::number(r.correctCount),
-             QString::number(r.correctPercent), QString::number(r.grade))
-        .arg(underscoreList(r.questionNumbers), underscoreList(r.answers),
-             QString::fromLatin1(payload.toByteArray().toHex()));
+// enters it by hand: the entry names the exam and the answers as he reads
+// them, and says what in the result does not agree with itself.
+QString refusedEntry(const QString &computer, const QString &why, const QString &who, const QString &exam,
+                     const TestResult &r, QByteArrayView payload)
+{
+    const QList<AskedQuestion> asked = askedQuestions(r);
+    const auto unanswered = std::count_if(asked.cbegin(), asked.cend(),
+                                          [](const AskedQuestion &q) { return q.answer == 0; });
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+    // Each line is filled in by itself, in one go: a "%1" within a name
+    // stays what it is.
+    QStringList lines;
+    lines << QStringLiteral("%1  компьютер %2").arg(now, computer);
+    lines << QStringLiteral("Результат не принят: %1.").arg(why);
+    lines << QStringLiteral("Студент: %1 (код %2). Экзамен: код %3. По данным компьютера: правильных ответов %4 "
+                            "(%5 %), оценка %6.")
+                 .arg(who, QString::number(r.studentId), QString::number(r.examId), QString::number(r.correctCount),
+                      QString::number(r.correctPercent), QString::number(r.grade));
+    lines << QStringLiteral("Вопросы: %1").arg(underscoreList(r.questionNumbers));
+    lines << QStringLiteral("Ответы: %1").arg(underscoreList(r.answers));
+    lines << QStringLiteral("Название экзамена: %1.").arg(exam);
+    lines << QStringLiteral("Ответы по вопросам (вопрос - ответ): %1.").arg(answersByQuestion(asked));
+    lines << QStringLiteral("Вопросов: %1, без ответа: %2.")
+                 .arg(QString::number(asked.size()), QString::number(unanswered));
+    const QStringList found = disagreements(r, asked);
+    if (!found.isEmpty())
+        lines << QStringLiteral("Обратите внимание: %1.").arg(found.join(QStringLiteral("; ")));
+    lines << QStringLiteral("Запись результата: %1").arg(QString::fromLatin1(payload.toByteArray().toHex()));
+    // A blank line ends the entry.
+    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\n");
 }
 
 // What the examiner is told became of the entry of a refused result.
@@ -81,6 +184,13 @@
 // What the examiner is told of a refused result that could not be written.
 const QString kSentAgain = QStringLiteral(".\r\nКомпьютер студента сохранил результат и будет отправлять его снова; "
                                           "он будет записан в файл, как только это станет возможно");
+
+// The name of the exam of a refused result, as the examiner is told it.
+QString examName(QSqlDatabase &db, qint32 examId)
+{
+    const auto exam = AdmissionQueries::findExamName(db, examId);
+    return exam ? *exam : QStringLiteral("нет в базе данных");
+}
 
 } // namespace
 
@@ -159,19 +269,12 @@
 QString ResultDesk::figures(const QString &who, const TestResult &r)
 {
     // As the terminal sent them: the examiner judges and enters the grade.
-    const auto exam = AdmissionQueries::findExamName(m_db, r.examId);
-    QStringList answers;
-    for (int k = 1; k <= 50 && r.questionNumbers[k] > 0; ++k) {
-        const QString letter = answerLetter(r.answers[k]).trimmed();
-        answers << QStringLiteral("%1 - %2").arg(QString::number(r.questionNumbers[k]),
-                                                 letter.isEmpty() ? QStringLiteral("нет ответа") : letter);
-    }
+    const QList<AskedQuestion> asked = askedQuestions(r);
     return QStringLiteral("\r\nСтудент: %1 (код %2). Экзамен: %3 (код %4).\r\nПо данным компьютера: правильных "
                           "ответов %5 из %6 (%7 %), оценка %8.\r\nОтветы (вопрос - ответ): %9.")
-        .arg(who, QString::number(r.studentId), exam ? *exam : QStringLiteral("нет в базе данных"),
-             QString::number(r.examId), QString::number(r.correctCount), QString::number(answers.size()),
-             QString::number(r.correctPercent), QString::number(r.grade),
-             answers.isEmpty() ? QStringLiteral("нет") : answers.join(QStringLiteral(", ")));
+        .arg(who, QString::number(r.studentId), examName(m_db, r.examId), QString::number(r.examId),
+             QString::number(r.correctCount), QString::number(asked.size()), QString::number(r.correctPercent),
+             QString::number(r.grade), answersByQuestion(asked));
 }
 
 void ResultDesk::refuse(int i, const TestResult &r, QByteArrayView payload, bool toldNotTaken)
@@ -201,7 +304,10 @@
     // The connection waits for the entry: whether the result was taken is
     // known only once it is written or not.
     ++t.resultsQueued;
-    m_store.keepRefused(ticket, computer, refusedEntry(computer, why, who, r, payload));
+    // The entry is read when the message is long closed: it names the exam
+    // too.
+    const QString exam = examName(m_db, r.examId);
+    m_store.keepRefused(ticket, computer, refusedEntry(computer, why, who, exam, r, payload));
 }
 
 void ResultDesk::resume(int terminal, const QPointer<QTcpSocket> &socket, const std::function<void()> &first)
